When gpg-agent sends a decryption reply over the size limit, decrypt fails but leaves the rest of that reply unread on the connection, where the next command can mistake it for its own answer. The decryption should still fail, but the connection should stay usable afterwards.

When a piece of the reply does not fit, on_reply_data sets overflow and returns GPG_ERR_TOO_LARGE. An error from the data callback makes assuan_transact return at once, without reading on to the agent's closing OK or ERR. decrypt then correctly returns nullopt, but the remaining data lines and the final status are still due on the same context. The next command on that AgentConnection reads those leftovers as its own response. has_key probably suffers most, because it returns a plain bool, so a stale line could turn into a wrong answer about a key.

The remedy is to let the exchange run to its end. On overflow the callback records the flag, releases the partial reply and returns 0, and every later piece is dropped on entry. Resetting the context instead would also prevent the mix-up, but it would leave the connection object without a context for its next call, and the interface has no way to report that. The flag already exists and decrypt already tests it, so the result reaches the caller without any new state. The price is that an oversized reply is now read in full, although memory use stays bounded because nothing past the limit is stored.

Take 16000 bytes held out of 16384 and a next piece of 385 bytes. At present the callback returns an error, err is nonzero, and whatever the agent sends after that piece stays unread. With the change the callback returns 0, a following piece of 100 bytes is dropped as well, the agent's OK ends the command, and err is 0. decrypt still returns nullopt, now because of overflow and not err. A next piece of 384 bytes fits exactly and is appended both before and after the change.

The early return on overflow has to come before the size test. Once the partial reply is released its size is 0, so a later small piece would otherwise pass the test and be appended. The comment at the final check in decrypt should also say that err can be 0 for a reply that was too long, so that nobody removes the flag test as redundant. A test needs a fake agent that sends more than the limit in several data lines followed by OK. It should expect nullopt from decrypt and then a correct has_key answer on the same connection.

@@ -208,11 +208,17 @@
 
 gpg_error_t on_reply_data(void* opaque, const void* buffer, std::size_t length) {
     auto* exchange = static_cast<DecryptExchange*>(opaque);
+    // The rest of a reply already found too long is read and dropped. An error from here would make
+    // assuan_transact return at once, and the next command would take the unread lines for its own
+    // answer.
+    if (exchange->overflow) return 0;
     // The reply may arrive in several pieces. Subtracting cannot wrap, since the size held never
-    // exceeds the limit: with 16000 of 16384 bytes held, 384 more fit and 385 are refused.
+    // exceeds the limit: with 16000 of 16384 bytes held, 384 more fit and 385 are too many.
     if (length > reply_limit - exchange->reply.size()) {
+        // decrypt fails on the flag; the part held so far is of no use to anyone.
         exchange->overflow = true;
-        return gpg_error(GPG_ERR_TOO_LARGE);
+        exchange->reply.release();
+        return 0;
     }
     exchange->reply.append({static_cast<const std::uint8_t*>(buffer), length});
     return 0;
@@ -257,7 +263,8 @@
     // it on for later commands.
     assuan_end_confidential(ctx);
     // An error discards whatever part of the reply had arrived, and an empty reply counts as a
-    // failure too.
+    // failure too. A reply over the limit is read to its end, so err can be 0 for it and only the
+    // overflow flag tells of the failure.
     if (err != 0 || exchange.overflow || exchange.reply.empty()) return std::nullopt;
     // A member of a local object is not moved implicitly; without std::move this would ask for a
     // copy of the secret.
